The test of the service library checks that the library is unloaded on release only after a complete session, with the supplicant running. A release while the supplicant is dead, at any point of a session, is not tested, although it can leave descriptors open or keep the library in memory. Please cover it.

The unload check also depends on test order: the test of the virtual table slots never gives its library handle back, so a shuffled or repeated run can fail for no fault of the service. The tests should pass in any order, and a library that does not load should fail that slots test with the loader's message.

The recovery test creates one service, kills the supplicant before each command of the session in turn, and brings it back with a whole session each time. Only then does it reset the service and ask `dlopen` with `RTLD_NOLOAD` whether the library is gone. The last thing that happens before this reset is a whole session, which ends in deinit with the driver running. The only release that is tested is therefore the easiest one, where the service has already torn itself down and the supplicant still answers.

The harder release happens when the supplicant has died in mid-session and the framework lets go of the service without a deinit. The service then has to close a control connection whose other end no longer exists, and the library must still unload. A descriptor lost on that path, or a hold on the library, would pass every present check. The host releases the service and unloads the library when it is destroyed, so resetting the optional that holds it is enough to exercise this path.

The second problem lies in the tests themselves. The slots test calls `dlopen` with `RTLD_NOW`, keeps the result in a plain pointer and never calls `dlclose`, so the library stays loaded until the process ends. In declaration order this does no harm, because the recovery test runs first. When the slots test runs first, as a shuffle allows, or when the tests are repeated in one process, the `RTLD_NOLOAD` call returns a handle instead of null and the recovery test fails, although the service did nothing wrong.

The unload check has a similar flaw. When the library is still there, `dlopen` with `RTLD_NOLOAD` adds a reference, and nobody gives it back. For a single check at the end of a test this hardly matters. With a check after each of many releases it would matter, because the first real failure would keep the library loaded and make the following checks fail too. I therefore want the handle owned in one place: `Library` is a `std::unique_ptr` with `dlclose` as its deleter, `OpenLibrary` fills it, and `IsLoaded` opens with `RTLD_NOLOAD`, compares with null and drops the reference again.

I considered adding a bare `dlclose` at the end of the slots test and leaving the rest alone. That repairs the order on the normal path, but an early return from a fatal assertion would skip it. I want such an assertion there, because a failed `dlopen` now leads to `dlsym` on a null handle and then to a read through a bad table pointer, which is a crash instead of a test failure. With the owning pointer, `ASSERT_NE` can print `dlerror()` and return safely. Once the slots are compared, the test resets the pointer and expects `IsLoaded()` to be false, which also covers a load without any service.

The release test needs the same configuration, discovery variables and way of sending as the recovery test. Copying them would leave two setups to keep in step, so `Recovery` becomes a small fixture on top of `EmulatedDriverTest`. Its constructor does the setup, and `Send` unwraps the status as the lambda did, so a packet without a reply still throws from `value()`. The host borrows the configuration, which means `mConfig` has to outlive `mService`. Declaring `mConfig` first gives that order, since members are destroyed in reverse. The whole-session lambda stays in the recovery test, because no other test uses it.

Each round of the release test starts a driver, loads a fresh service, sends the first `alive` commands and expects 0 for each. It then stops the driver, resets the service and expects the library to be gone. The round returns the number of open descriptors, always counted with the driver stopped and no service loaded, so the numbers can be compared. I take the reference count after a round with the whole session, for the same reason that the recovery test counts after a whole session: something that a platform library opens once and keeps would probably be there by then and would not look like a leak.

Two rounds show the range. With `alive` at 0, the service is created and released without any command, and the supplicant dies in between. With `alive` at 4, the service has carried out `init`, `init-lapb-flow`, `apply-link-settings` and the first `add-lapb-policy` when the driver stops, so it is released with a policy in place and its peer gone. At present neither release takes place in a test. With the new test, both must leave the library unloaded and the descriptor count equal to the reference.

I do not check what the release itself returns. The host's destructor discards that value, and the framework's interface allows a negative one when a release is refused. Whether a dead supplicant should count as a reason for that is a separate question, and I would rather not settle it in a test. The descriptor count and the unload are the results that must hold either way.

The expectations of the recovery test stay as they are: the same statuses, the same message on failure and the same descriptor comparison, with only the sending call renamed. The comment at the top of the file describes what is covered, so it has to mention the dead supplicant as well. What remains to be confirmed is that the tests also pass when they are shuffled and when they are repeated in one process, since those are the runs that the leaked handle can break today.

@@ -1,7 +1,8 @@
 // The shipped library as the framework loads it: what it shows, that it goes when it is released,
-// and how it does on its real platform libraries while the supplicant dies and comes back: every
-// packet is answered, no descriptor is left open, and the service works again. SERVICE_LIBRARY is
-// its path, NM the tool that lists its symbols.
+// with a dead supplicant too, and how it does on its real platform libraries while the supplicant
+// dies and comes back: every packet is answered, no descriptor is left open, and the service works
+// again. The tests may run in any order. SERVICE_LIBRARY is its path, NM the tool that lists its
+// symbols.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -17,20 +18,34 @@
 
 const std::vector<Step> kSession = ParseSteps(kBuiltInSession);
 
-using Recovery = EmulatedDriverTest;
+// One hold on the service library, given back at its end. Empty when there is nothing to hold.
+using Library = std::unique_ptr<void, int (*)(void*)>;
+
+Library OpenLibrary(int mode) { return Library(dlopen(SERVICE_LIBRARY, mode), dlclose); }
+
+// Keeps no hold, so that one library that stays does not spoil the checks after it.
+bool IsLoaded() { return OpenLibrary(RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+
+class Recovery : public EmulatedDriverTest {
+ protected:
+  Recovery() {
+    gNuvrelLogLevel = 0;
+    mConfig.Set("nuvrel.services.wirelesslinkconfig.wpaifPath", mDirectory, "the test");
+    SetDiscovery("wlan0", "10.0.0.1", "10.0.0.2");
+  }
+  int32_t Send(const Step& step) { return mService->Send(step.command.Packet()).value(); }
+
+  TomlConfig mConfig;
+  std::optional<ServiceHost> mService;  // borrows mConfig
+};
 
 TEST_F(Recovery, SupplicantDiesBetweenAnyTwoCommands) {
-  gNuvrelLogLevel = 0;
-  TomlConfig config;
-  config.Set("nuvrel.services.wirelesslinkconfig.wpaifPath", mDirectory, "the test");
-  SetDiscovery("wlan0", "10.0.0.1", "10.0.0.2");
-  std::optional<ServiceHost> service(std::in_place, SERVICE_LIBRARY, config);
-  const auto send = [&](const Step& step) { return service->Send(step.command.Packet()).value(); };
+  mService.emplace(SERVICE_LIBRARY, mConfig);
   const auto expectWholeSession = [&] {
     StartDriver();
-    send(kSession.back());  // deinit
+    Send(kSession.back());  // deinit
     for (const Step& step : kSession) {
-      EXPECT_EQ(send(step), 0) << step.command.Text();
+      EXPECT_EQ(Send(step), 0) << step.command.Text();
     }
   };
   expectWholeSession();
@@ -43,14 +58,34 @@
       const std::string_view command = kSession[i].command.form->name;
       const bool nothingToSend =
           command == "deinit" || (command == "clear-lapb-policies" && (alive == 2 || alive == 3));
-      EXPECT_EQ(send(kSession[i]), i < alive || nothingToSend ? 0 : -1)
+      EXPECT_EQ(Send(kSession[i]), i < alive || nothingToSend ? 0 : -1)
           << "died before " << alive << ", at " << i;
     }
     expectWholeSession();
     EXPECT_EQ(OpenDescriptors(), descriptors) << "died before " << alive;
   }
-  service.reset();
-  EXPECT_EQ(dlopen(SERVICE_LIBRARY, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  mService.reset();
+  EXPECT_FALSE(IsLoaded());
+}
+
+// The framework may let go of the service at any time, without a deinit.
+TEST_F(Recovery, ServiceIsReleasedWhileTheSupplicantIsDead) {
+  // The descriptors that are open afterwards, with neither a driver nor a service.
+  const auto dieAndRelease = [&](size_t alive) {
+    StartDriver();
+    mService.emplace(SERVICE_LIBRARY, mConfig);
+    for (size_t i = 0; i < alive; ++i) {
+      EXPECT_EQ(Send(kSession[i]), 0) << "to die before " << alive << ", at " << i;
+    }
+    mDriver->Stop();
+    mService.reset();
+    EXPECT_FALSE(IsLoaded()) << "died before " << alive;
+    return OpenDescriptors();
+  };
+  const long descriptors = dieAndRelease(kSession.size());
+  for (size_t alive = 0; alive < kSession.size(); ++alive) {
+    EXPECT_EQ(dieAndRelease(alive), descriptors) << "released after " << alive;
+  }
 }
 
 // The framework calls by slot: what stands in each, in order.
@@ -58,12 +93,16 @@
   const auto slots = SplitWords(
       "D1Ev D0Ev 8OnPacketEP11NuvrelPkt_t 16OnConnectionLostEv 4InitEP9NuvrelPkt 6DeInitEv "
       "9Reserved0Ev 9Reserved1Ev");
-  void* library = dlopen(SERVICE_LIBRARY, RTLD_NOW);
-  void** const table = static_cast<void**>(dlsym(library, "_ZTV25WirelessLinkConfigService")) + 2;
+  Library library = OpenLibrary(RTLD_NOW);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  void** const table =
+      static_cast<void**>(dlsym(library.get(), "_ZTV25WirelessLinkConfigService")) + 2;
   for (size_t i = 0; i < slots.size(); ++i) {
     const std::string name = "_ZN25WirelessLinkConfigService" + std::string(slots[i]);
-    EXPECT_EQ(table[i], dlsym(library, name.c_str())) << name;
+    EXPECT_EQ(table[i], dlsym(library.get(), name.c_str())) << name;
   }
+  library.reset();
+  EXPECT_FALSE(IsLoaded());
 }
 
 // A symbol of kind u would keep the library loaded for good.
